With `--benchmark_repetitions`, the closing summary of the self-play benchmark describes the bursts of the last repetition alone, although the games rate beside it is the median over the repetitions. The bursts line should cover the bursts of all repetitions, and when there are several, a further line should give the lowest and highest of their medians, so that a drifting machine can be noticed. The summary must also stop printing figures that nobody measured: no "0 games/s" line when the games benchmark gave no rate, and no bursts left over from a shorter call when the bursts benchmark fails.

`BM_SelfPlayBursts` times each table of 20 games on its own and leaves its result in four globals: `g_burstMedian`, `g_burstLow`, `g_burstHigh` and `g_bursts`. They are assigned at the end of every call, so each call overwrites the one before. The reporter's `Finalize` prints whatever is there when the program ends. With one repetition that is right, but with several the line describes only the last one.

The line above it behaves differently. The self-play rate is either the library's median aggregate or the median over `rates_`, which holds one rate per repetition. The two figures in one summary therefore rest on different amounts of data. The point of timing short bursts is that a busy moment of a shared machine moves a few of them and not the whole figure. Throwing away all but the last repetition weakens that, because one busy repetition at the end decides the line.

An example shows the difference. Suppose a first repetition gives the shares 0.9, 1.0 and 1.1, and a second gives 1.2, 1.3 and 1.7. Today the globals end as 1.30, 1.20, 1.70 and 3, so the summary says median 1.30x, range 1.20-1.70, 3 bursts, 2600 games/s. With all six shares in one place, the median is halfway between 1.1 and 1.2. The line then says median 1.15x, range 0.90-1.70, 6 bursts, 2300 games/s.

I cannot simply append every call's shares, because not every call is a repetition. Google Benchmark first calls the function with a small iteration count and raises it until one call lasts long enough. It reports that call and gives the later repetitions the same count. The shorter calls are only a search for the length, and their bursts do not belong in the result. Since the count rises strictly during the search, the number of shares tells the two apart: a different number means a new length, and the same number means a further repetition. `BurstLog::AddCall` uses that rule, clearing the log when the length changes and otherwise extending it.

The other way the code suggests is to pass the low, the high and the median as counters and let the reporter combine them, as it does for `games/s`. That has two drawbacks. A median of medians is not the median of the bursts, and when the library shows only aggregates, the reporter gets no individual repetitions, so the true lowest and highest shares are lost. It would also put extra columns into the console table. Keeping the shares beside the benchmark avoids all of this, and the `share` counter remains the median of its own call.

Once the bursts are pooled, the range covers more of them and says less about where the spread comes from. Each call starts again at `seed = 1`, and a seed fixes the games of its table, so calls of equal length play exactly the same tables. A difference between the medians of two repetitions therefore comes from the machine and not from the games. That makes the lowest and highest median worth a line of their own. In the example it reads "medians of the 2 repetitions: 1.00-1.30x the target", which warns the reader that the machine was not steady. With a single repetition there is nothing to compare, so that line does not appear.

The summary also prints figures that were never measured. `Finalize` prints the self-play line unconditionally, and `MedianOfRates` returns 0 for an empty `rates_`. Running with `--benchmark_filter=Bursts` therefore yields "self-play: 0 games/s on one core, 0.00x the target of 2000", which reads like a catastrophic regression. The same happens when the games benchmark fails and delivers no rate. The line should depend on there being a rate, either the library's median in `median_` or at least one entry in `rates_`.

The bursts have a similar fault on failure. When a run breaks an invariant, the benchmark calls `SkipWithError` and returns before it reaches the globals, so they keep the values of an earlier call. If the one-iteration search call succeeds with a share of 1.4 and the next, longer call fails, the summary still shows a median of 1.40x over 1 burst. Clearing the log in that branch removes the stale figure, and `Print` writes nothing for an empty log.

Clearing on failure can also drop bursts of an earlier repetition that went well. I accept that. The games depend on the seed alone, so a table that fails in one repetition should have failed in the first one too, and a mixed outcome would hardly be a figure to trust. The error itself probably still appears in the library's own console output for that run, so the summary has no need to repeat it.

The median is currently computed twice, once at the end of the bursts benchmark and once in `MedianOfRates`. The log needs it for a single call and for all the shares, and the reporter needs it for the rates, so I put it in one function, `MedianOf`. It takes its vector by value, because the log must not have its shares reordered while it prints and the sizes are small. It returns 0 for an empty vector, as `MedianOfRates` does, although the callers now check for emptiness before they print.

The wording of the two existing lines stays as it is, so anyone who compares summaries by eye finds the same text. Only the count's format specifier changes, since it is now a `size_t`. The blank line before the summary has to be printed separately, because the self-play line that carries it today may be absent. The comment above the reporter should mention that a missing rate means no line.

A check of this belongs on the summary text. One repetition should give the two familiar lines and no line of medians. Three repetitions should give a burst count three times the iteration count in the table, plus the line of medians. A filter that selects only the bursts should give no self-play line, and one that selects only the games should give no bursts line. The rates themselves depend on the machine, so nothing should be pinned to their values.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kTargetGamesPerSecond = 2000.0;
+
+// The median of the figures, 0 when there are none.
+double MedianOf(std::vector<double> figures) {
+    if (figures.empty()) return 0;
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
 
 void BM_SelfPlayGames(benchmark::State& state) {
     uint32_t seed = 1;
@@ -34,10 +42,45 @@
 // bursts rather than the whole figure: the median of the bursts' rates as a
 // share of the target, with their range. (The target is a budget, not a
 // peer: there is nothing to run between the bursts.)
-double g_burstMedian = 0;
-double g_burstLow = 0;
-double g_burstHigh = 0;
-long long g_bursts = 0;
+//
+// The library calls the benchmark with more iterations each time until one
+// call lasts long enough, then repeats that length. So a call of another
+// length starts the log anew, and one of the same length is a repetition,
+// whose bursts join it. Repetitions play the same tables, from seed 1 on, so
+// their medians differ by the machine alone.
+class BurstLog {
+public:
+    // Takes the shares of one call and returns their median.
+    double AddCall(const std::vector<double>& shares) {
+        if (shares.size() != callLength_) Clear();
+        callLength_ = shares.size();
+        shares_.insert(shares_.end(), shares.begin(), shares.end());
+        medians_.push_back(MedianOf(shares));
+        return medians_.back();
+    }
+    void Clear() {
+        shares_.clear();
+        medians_.clear();
+    }
+    void Print() const {
+        if (shares_.empty()) return;
+        const auto range = std::minmax_element(shares_.begin(), shares_.end());
+        const double median = MedianOf(shares_);
+        std::printf("bursts of 20 games: median %.2fx the target (range %.2f-%.2f, %zu bursts), %.0f games/s\n",
+                    median, *range.first, *range.second, shares_.size(), median * kTargetGamesPerSecond);
+        if (medians_.size() < 2) return;
+        const auto spread = std::minmax_element(medians_.begin(), medians_.end());
+        std::printf("medians of the %zu repetitions: %.2f-%.2fx the target\n", medians_.size(), *spread.first,
+                    *spread.second);
+    }
+
+private:
+    std::vector<double> shares_;   // every burst of the repetitions
+    std::vector<double> medians_;  // one per repetition
+    size_t callLength_ = 0;        // bursts in the last call
+};
+
+BurstLog g_burstLog;
 
 void BM_SelfPlayBursts(benchmark::State& state) {
     uint32_t seed = 1;
@@ -47,19 +90,14 @@
         const SelfPlayRun run = RunSelfPlay(seed++, 20, false);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!run.failure.empty()) {
+            g_burstLog.Clear();  // it may hold a shorter call, which is no result
             state.SkipWithError(run.failure.c_str());
             return;
         }
         shares.push_back(run.stats.games / seconds / kTargetGamesPerSecond);
     }
-    std::sort(shares.begin(), shares.end());
     if (shares.empty()) return;
-    const size_t n = shares.size();
-    g_burstMedian = n % 2 == 1 ? shares[n / 2] : (shares[n / 2 - 1] + shares[n / 2]) / 2;
-    g_burstLow = shares.front();
-    g_burstHigh = shares.back();
-    g_bursts = static_cast<long long>(n);
-    state.counters["share"] = g_burstMedian;
+    state.counters["share"] = g_burstLog.AddCall(shares);
 }
 BENCHMARK(BM_SelfPlayBursts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -68,7 +106,8 @@
 // standard deviation and coefficient of variation, each carrying the counter
 // as that statistic, so the last run reported is not a rate at all. The
 // library's median stands where it is reported; otherwise (one run, or
-// aggregates not shown) the median is taken over the repetitions here.
+// aggregates not shown) the median is taken over the repetitions here. Without
+// any rate (the benchmark filtered out, or failed) there is no line for it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,23 +124,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double gamesPerSecond = median_ >= 0 ? median_ : MedianOfRates();
-        std::printf("\nself-play: %.0f games/s on one core, %.2fx the target of %.0f\n", gamesPerSecond,
-                    gamesPerSecond / kTargetGamesPerSecond, kTargetGamesPerSecond);
-        if (g_burstMedian > 0) {
-            std::printf("bursts of 20 games: median %.2fx the target (range %.2f-%.2f, %lld bursts), %.0f games/s\n",
-                        g_burstMedian, g_burstLow, g_burstHigh, g_bursts, g_burstMedian * kTargetGamesPerSecond);
+        std::printf("\n");
+        if (median_ >= 0 || !rates_.empty()) {
+            const double gamesPerSecond = median_ >= 0 ? median_ : MedianOf(rates_);
+            std::printf("self-play: %.0f games/s on one core, %.2fx the target of %.0f\n", gamesPerSecond,
+                        gamesPerSecond / kTargetGamesPerSecond, kTargetGamesPerSecond);
         }
+        g_burstLog.Print();
     }
 
 private:
-    double MedianOfRates() {
-        if (rates_.empty()) return 0;
-        std::sort(rates_.begin(), rates_.end());
-        const size_t half = rates_.size() / 2;
-        return rates_.size() % 2 ? rates_[half] : (rates_[half - 1] + rates_[half]) / 2;
-    }
-
     std::vector<double> rates_;  // one per repetition
     double median_ = -1;         // the library's median aggregate, when reported
 };
